When a fork has just been requested, `ensureFork` waits for it to appear, but a single failed look-up during that wait ends it with an error. GitHub is still making the fork at that point, so one brief API hiccup fails the whole sync run for no good reason. The wait should survive isolated look-up failures and log each one it tolerates. It should still stop promptly when the context ends, and should return the look-up's own error once three look-ups in a row have failed. The limit on look-ups and the timeout message stay as they are.

Once `gh.ForkRepo` has succeeded, `ensureFork` records the `fork_created` event and polls `gh.GetRepo` up to `kForkPolls` times, sleeping `setup_.forkPollInterval` before each look. Each look has three possible results: the repository is there, it is absent without an error, or the look-up failed. The present loop continues only on the second result. On the third it executes `return repo.status()` straight away, so any failure is final, whichever of the 30 looks it happens on.

That is the wrong reaction at this point in the function. GitHub has already accepted the request and makes the fork in the background, so a failed look says nothing about whether the fork will appear. The more looks the wait needs, the more chances there are for one dropped connection or one server error to end it. The cost is larger than the wait itself: `SyncRun` turns a failed `pushFork` into `fork_push_failed`, and because the fork push comes before the Gitea push, that run does not reach the Gitea push either.

Take a wait in which the first look finds nothing, the second fails with a server error and the third would find the fork. With the default interval of four seconds, the present code returns the server error after about eight seconds. With the new behaviour the second failure is logged, the third look happens about four seconds later, and `ensureFork` returns ok. If no look fails, both versions make the same looks at the same intervals and end the same way.

Ignoring failures altogether would be the simplest remedy, but it goes too far. A token that has been revoked in the meantime fails on every look, and the run would then spend all 30 looks, about two minutes at the default interval, before reporting a timeout that hides the real cause. I therefore count failures in a row and give up at the third, returning that look's status unchanged. A lasting fault still comes back with its own text and code, two intervals later than today. Any look that gets an answer, including "not there yet", resets the count, because it shows that the API is reachable.

I considered sorting errors into transient and permanent ones instead. `transientGitError` does that for git's output, but it judges the text of a git failure, and `GetRepo` reports an API failure as a plain status. Guessing from its message would be fragile, whereas counting needs no knowledge of the message at all. The first look, before the fork is requested, is a different matter: nothing is in progress yet, so returning its error immediately remains right.

Cancellation needs care, because a look-up that is cut off by the context also comes back as a failure. It must not count as a hiccup, so the loop checks `ctx.Done()` on a failed look and returns that status at once, without a log line. An end of the context during the sleep is still handled by `SleepFor` and `ctx.Err()`. One mixed case gives a different text from today: if failures are scattered and never reach three in a row, and the fork does not show within 30 looks, the result is the existing "did not become available in time" message. The log lines then show which looks failed.

With the counter and the context check, the loop is long enough to deserve its own function next to the constants it uses. It returns a `core::Result<bool>`: true when the fork shows, false when the looks run out, and an error otherwise. `ensureFork` keeps building the timeout message, since `forkFullName` is a member. Nothing in the class declaration has to change, and a constant beside `kForkPolls` holds the limit of three.

Tests should use a very short `forkPollInterval`. One should fail a single look between an absent and a present answer and expect success. Another should fail every look after the fork request and expect exactly three looks and the look-up's own error. A third should put an absent answer between two pairs of failures and expect the wait to go on, which pins down that the count is of consecutive failures. Cancelling the context during a look should end the wait without a further look.

@@ -15,10 +15,35 @@
 // GitHub makes a fork in the background; it is polled for at most this
 // often, SyncSetup::forkPollInterval apart.
 constexpr int kForkPolls = 30;
+// The wait for a fork is given up when this many looks in a row fail.
+constexpr int kForkPollFailures = 3;
 // The branch asked to be merged when the fork's own is unknown.
 constexpr std::string_view kDefaultBranch = "main";
 // The user name GitHub expects beside a token.
 constexpr std::string_view kTokenUser = "x-access-token";
+
+// Waits for the fork forkOwner/name that GitHub was asked for: true once it
+// shows, false when it has not after kForkPolls looks. GitHub goes on making
+// the fork whether or not a look succeeds, so a failed one is only logged,
+// unless ctx has ended or it is the kForkPollFailures-th in a row: then its
+// error is returned.
+core::Result<bool> waitForFork(const core::Context& ctx, const SyncSetup& setup,
+                               const std::string& name) {
+  int failures = 0;  // in a row
+  for (int poll = 0; poll < kForkPolls; ++poll) {
+    if (!ctx.SleepFor(setup.forkPollInterval)) return ctx.Err();
+    auto repo = setup.github->GetRepo(ctx, setup.forkOwner, name);
+    if (repo.ok()) {
+      if (repo->has_value()) return true;
+      failures = 0;
+      continue;
+    }
+    if (ctx.Done() || ++failures == kForkPollFailures) return repo.status();
+    core::Logf("ferncot: waiting for fork {}/{}: {}", setup.forkOwner, name,
+               repo.status().message());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,13 +79,12 @@
   if (auto s = gh.ForkRepo(ctx, m.Owner, m.Repo); !s) return s;
   setup_.store->AddEvent(m.ID, "info", "fork_created",
                          "forking " + m.Owner + "/" + m.Repo + " into " + setup_.forkOwner);
-  for (int poll = 0; poll < kForkPolls; ++poll) {
-    if (!ctx.SleepFor(setup_.forkPollInterval)) return ctx.Err();
-    auto repo = gh.GetRepo(ctx, setup_.forkOwner, name);
-    if (!repo.ok()) return repo.status();
-    if (repo->has_value()) return core::OkStatus();
+  auto shown = waitForFork(ctx, setup_, name);
+  if (!shown.ok()) return shown.status();
+  if (!*shown) {
+    return core::Errorf(fmt::format("fork {} did not become available in time", forkFullName(m)));
   }
-  return core::Errorf(fmt::format("fork {} did not become available in time", forkFullName(m)));
+  return core::OkStatus();
 }
 
 core::Status Fork::pushFork(const core::Context& ctx, store::Mirror& m) const {
